Finding which side of a head scan shows the face costs far more than it should. The search tries several profiles on and beside the midline, on one or both sides of the head, and each try moves and converts the whole scan, though a profile is only a thin cut near the midline. On dense scans nearly all of that work goes into triangles that no profile can meet. Make the work of each try depend on the surface near the midline. The frame, the nasion, the midline flag and the refusals must come out as they do today.

The cost sits in the loop of `FaceIn`. For each entry of `kFaceSearch` it evaluates `FindNasionAboveNose(PolyDataOf(Moved(scan, ...)), at)`, so each try transforms every point of the scan, copies every triangle into a VTK surface and then passes that surface to the measure. `FaceFrame` calls `FaceIn` for the frame of the cues and, if that shows no face, again for the frame turned over.

The table has seven entries: 0 and plus or minus 3, 6 and 9, in millimetres at the template's size. The only early way out is a face on the midline itself when the x axis comes from a mirror plane. Otherwise all seven profiles are taken on a side, and a scan with its face on the second side, or with no face, goes through the first seven in vain. The worst case is fourteen full copies of the scan, each moved, converted and measured.

What the measure needs from each copy is small. Its header describes the nasion as a point of the front profile, and the front profile as the midline cut's most forward point at each level. A triangle that does not touch the plane x = M_x gives that cut nothing. So for a profile beside the midline, only the triangles that meet one plane of the scan matter, and the seven planes all lie within 9 mm times `scale` of the midline.

I therefore collect the triangles near the midline once in `FaceFrame`, before either side is tried, and run the profiles on that band. `MidlineOffsets` gives each point's signed distance from the midline plane, `Reaches` tests a triangle's three offsets against the reach, and `MidlineBand` builds the smaller surface. One pass over the scan replaces up to fourteen.

One band serves both sides. Turning the frame over negates x and y and leaves `ears` where it is, so the midline plane is the same and the offsets only change sign. The test in `Reaches` is symmetric about zero, and the steps in `kFaceSearch` are symmetric too, so a second band for the turned frame would hold exactly the same triangles.

As an example, take `scale` 1.2. The farthest profiles lie 10.8 mm to either side, and with a margin of 1 mm the reach is 11.8 mm. A triangle with offsets 40, 41 and 42 mm is moved and converted for every profile today, and under the new code it is rejected once and never touched again. A triangle with offsets 11, 11.5 and 13 mm is kept although no profile meets it, which costs a little and changes nothing.

Large triangles need care, because a corner test would lose them. A triangle with corners at -15, 15 and 20 mm has no corner within 11.8 mm, yet the midline runs through it. `Reaches` compares the least offset with `reach` and the greatest with `-reach`, so -15 <= 11.8 and 20 >= -11.8 both hold and the triangle stays. It stays whole: clipping it would create new corners and could shift the crossings in the last digits.

I want the figures to be identical, not merely close, and that decides several details. Moving the scan once and then only shifting its x for each step looks tempting, but it adds the numbers in a different order and can change the last bits. Instead `NasionBeside` applies the same `frame.Beside(shift).ToTemplate()` to the band's points, so each kept point lands on exactly the coordinates it has today. The band also keeps triangles and points in the scan's order, in case the measure interpolates along an edge or breaks a tie by order.

The margin `kBandMargin` exists for the same reason. An offset is a dot product minus the plane's position, while the moved x comes from the transform's translation, and the two can differ by rounding. On coordinates of a few hundred millimetres that difference is far below a micrometre, so 1 mm is generous. `SearchReach` takes the widest step from `kFaceSearch` itself, so that a longer table later widens the band without a second number to keep in step.

Points that are not finite are the one case where dropping distant geometry could turn a refusal into an answer. The measure's header says that it returns false for a surface with such a point, wherever the point lies. `MidlineBand` therefore keeps every point whose offset is not finite, whether or not a kept triangle uses it. A coordinate that is infinite or not a number always makes the offset non-finite, since even zero times infinity is not a number, so the check on the offset is enough.

An empty band needs no special branch. If no triangle comes near the midline, the measure gets a surface without cells, for which its header promises false. The whole scan gives false there too, because none of the planes cuts it and there is no profile to show a face.

Inside `FaceIn` the decisions stay as they are. The order of the steps, the comparison `at[1] < nasion[1]`, the setting of `onMidline` and the early return on a mirror plane's own profile are untouched. The band, the scale and the mirror plane flag travel together in a small `FaceSearch`, because both calls need the same three. `FaceFrame` keeps its signature, so the caller in the landmark finder, which passes the scan and `pose.scale`, needs no change.

I considered narrowing the surface again for each profile, to just the triangles that one plane meets. That would make each conversion smaller still, but it needs a fresh selection and renumbering for every step. With the band already limited to roughly 20 mm of a head's width at a scale near 1, the gain looks small against the extra code. The one thing to confirm in the measure's implementation is that `FindNasionAboveNose` really reads nothing beyond the midline cut and the finiteness check, which is what its documentation says.

A test should compare the frame, the nasion and `onMidline` for a head scan with those of the same scan carrying extra triangles far to one side, and expect equality to the last bit. It should do so for a face on the cue side and for one on the turned side, with the x axis from a mirror plane and without one. A coarse head whose triangles span the whole band checks that wide triangles survive. A scan with one non-finite point far from the midline should still give false.

@@ -7,7 +7,9 @@
 // pose where they are not (a synthetic head with bumps of 15 mm is as
 // symmetric about other planes; a hole in the hair is a loop of the border
 // too). The front is where the midline profile shows a face: a nose below a
-// nasion.
+// nasion. The profiles lie on the midline and a few millimetres beside it, so
+// they are taken on the band of the scan around the midline, cut out once for
+// both sides, and not on the whole scan each time.
 #include "fit/posecues.h"
 
 #include "fit/surfacetriangles.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
                                         // is clearly one
 constexpr double kPlaneReach = 0.94;    // cosine of 20 degrees: a mirror plane this near the template's
 constexpr double kAcrossUp = 0.342;     // sine of 20 degrees: a mirror plane this near to holding up
+constexpr double kBandMargin = 1.0;     // mm: the band of the face search reaches this far past its
+                                        // farthest profile (far more than rounding moves a point)
 constexpr double kFaceSearch[] = { 0, -3, 3, -6, 6, -9, 9 }; // mm at the template's size: the profiles
                                                              // beside the midline searched for a face
 
@@ -53,6 +59,83 @@
   {
     out[k] /= length;
   }
+}
+
+// Per point of the scan, its distance in mm from the midline plane of
+// `frame` (through `ears`, across x), positive toward x.
+std::vector<double> MidlineOffsets(const TriangleSurface& scan, const ScanFrame& frame)
+{
+  const double midline = Dot(frame.x, frame.ears);
+  std::vector<double> offsets(scan.PointCount());
+  for (size_t p = 0; p < offsets.size(); ++p)
+  {
+    offsets[p] = Dot(frame.x, &scan.points[3 * p]) - midline;
+  }
+  return offsets;
+}
+
+// Whether a triangle comes within `reach` of the midline plane; one that
+// spans the plane does, however far its corners lie from it.
+bool Reaches(const std::vector<double>& offsets, const int corners[3], double reach)
+{
+  const auto ends = std::minmax({ offsets[corners[0]], offsets[corners[1]], offsets[corners[2]] });
+  return ends.first <= reach && ends.second >= -reach;
+}
+
+// The triangles of the scan that come within `reach` mm of the midline plane
+// of `frame`, whole, and their points, both in the scan's order and
+// coordinates. The frame turned over has the same midline plane and so the
+// same band. A point that is not finite stays, on a kept triangle or not:
+// the measures refuse a surface that has one.
+TriangleSurface MidlineBand(const TriangleSurface& scan, const ScanFrame& frame, double reach)
+{
+  const std::vector<double> offsets = MidlineOffsets(scan, frame);
+  std::vector<char> kept(offsets.size());
+  for (size_t p = 0; p < offsets.size(); ++p)
+  {
+    kept[p] = !std::isfinite(offsets[p]);
+  }
+  TriangleSurface band;
+  for (size_t t = 0; t < scan.TriangleCount(); ++t)
+  {
+    const int* corners = &scan.triangles[3 * t];
+    if (Reaches(offsets, corners, reach))
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        kept[corners[k]] = 1;
+        band.triangles.push_back(corners[k]);
+      }
+    }
+  }
+  // The kept points, and the triangles' ids turned from the scan's to theirs.
+  std::vector<int> ids(offsets.size(), -1);
+  for (size_t p = 0; p < offsets.size(); ++p)
+  {
+    if (kept[p])
+    {
+      ids[p] = static_cast<int>(band.PointCount());
+      const double* point = &scan.points[3 * p];
+      band.points.insert(band.points.end(), point, point + 3);
+    }
+  }
+  for (int& id : band.triangles)
+  {
+    id = ids[id];
+  }
+  return band;
+}
+
+// How far from the midline the band of the face search reaches, in mm, for a
+// template of this scale.
+double SearchReach(double scale)
+{
+  double reach = 0;
+  for (double step : kFaceSearch)
+  {
+    reach = std::max(reach, std::abs(step * scale));
+  }
+  return reach + kBandMargin;
 }
 
 // The up direction of the cues: the opening's inward direction where it is
@@ -77,24 +160,39 @@
   return neck;
 }
 
-// The nasion of the scan in `frame` (turned about its up direction so that
-// the nasion lies on its midline), as FaceFrame finds it.
-bool FaceIn(
-  const TriangleSurface& scan, ScanFrame& frame, double scale, bool fromPlane, double nasion[3], bool& onMidline)
+// What the search for a face needs on either side of the head.
+struct FaceSearch
+{
+  TriangleSurface band;   // the scan near the midline (MidlineBand), in the scan's coordinates
+  double scale = 1;       // of the template: the steps of kFaceSearch are times it
+  bool fromPlane = false; // the midline is a mirror plane's
+};
+
+// The nasion on the profile `shift` mm beside the midline of `frame`, in the
+// template's frame moved as far; false where that profile shows no face.
+bool NasionBeside(const TriangleSurface& band, const ScanFrame& frame, double shift, double nasion[3])
+{
+  const TriangleSurface moved = Moved(band, frame.Beside(shift).ToTemplate());
+  return FindNasionAboveNose(PolyDataOf(moved), nasion);
+}
+
+// The nasion of the searched scan in `frame` (turned about its up direction
+// so that the nasion lies on its midline), as FaceFrame finds it.
+bool FaceIn(const FaceSearch& search, ScanFrame& frame, double nasion[3], bool& onMidline)
 {
   bool found = false;
   double shift = 0;
   for (double step : kFaceSearch)
   {
+    const double beside = step * search.scale;
     double at[3];
-    if (FindNasionAboveNose(PolyDataOf(Moved(scan, frame.Beside(step * scale).ToTemplate())), at) &&
-      (!found || at[1] < nasion[1]))
+    if (NasionBeside(search.band, frame, beside, at) && (!found || at[1] < nasion[1]))
     {
       std::copy(at, at + 3, nasion);
-      shift = step * scale;
+      shift = beside;
       found = true;
       onMidline = step == 0;
-      if (onMidline && fromPlane)
+      if (onMidline && search.fromPlane)
       {
         return true;
       }
@@ -193,11 +291,13 @@
 bool FaceFrame(
   const TriangleSurface& scan, const FrameCues& cues, double scale, ScanFrame& frame, double nasion[3], bool& onMidline)
 {
+  // One band for both sides: turned over, the frame keeps its midline plane.
+  const FaceSearch search{ MidlineBand(scan, cues.frame, SearchReach(scale)), scale, cues.xFromPlane };
   frame = cues.frame;
-  if (FaceIn(scan, frame, scale, cues.xFromPlane, nasion, onMidline))
+  if (FaceIn(search, frame, nasion, onMidline))
   {
     return true;
   }
   frame = cues.frame.Turned();
-  return FaceIn(scan, frame, scale, cues.xFromPlane, nasion, onMidline);
-}
+  return FaceIn(search, frame, nasion, onMidline);
+}
